The signal tests promise more than they check. The comment on the ignored-signal test names both SIGHUP and SIGINT, but only SIGHUP is tried, and only while a key is awaited. The comment on the SIGKILL test says that a White move the computer has not answered survives, yet that test kills the game only after Black's replies are recorded. Please cover SIGHUP and SIGINT ignored at the start, both while a key is awaited and while the computer thinks, and cover a kill during the computer's search. Otherwise a regression in these promises could go unnoticed.

Two comments here describe behaviour that their tests do not exercise. The one above `IgnoreHangUp` says that a game started with a signal ignored keeps it ignored, and it gives nohup and a shell's background job with SIGINT as the reasons. The test below it installs only `IgnoreHangUp`, sends only SIGHUP before the SIGTERM that ends the game, and does so while the record is still just `Header`, so no move has been made. SIGINT and the computer's search are both missing from it.

The other comment introduces the SIGKILL test and mentions the line of a White move the computer has not answered yet. The checks before the kill read `2. Ng1-f3` at offset 24 behind the header, and the keys and waits above them probably make sure that Black has answered that move too. An open White line is therefore never what the record ends with when SIGKILL arrives. I want a case that kills the game in exactly that state, and then each comment can describe what its own test does.

The first test already knows how to get the computer thinking: it presses the `A2A3` keys, waits until the record contains `  1.  a2-a3`, and sleeps another half second. The ignored-signal cases and the kill case need the same steps, so I move them into one function, `StartSearch`, and keep the expected text in `A2A3Line`. Copying the sequence three times would let the pause or the move text drift apart between tests. The function returns a bool because gtest's ASSERT macros can only be used in functions returning void, and the caller wraps the result in `ASSERT_TRUE`. A failed key press still reports itself, since `Keys` adds its own failure.

For the ignored signals I reuse `SignalCase` and run a loop, in the same way as the first test. The table holds SIGHUP and SIGINT, each once while a key is awaited and once during the search. I considered a single child function that ignores both signals at once, but then a program that decided about SIGINT by looking at SIGHUP's disposition would pass. With `IgnoreHangUp` and `IgnoreInterrupt` chosen per case, each game starts with just the signal under test set to ignored by the test. I leave SIGTERM out of the table, because the comment makes no promise about it and the test relies on it to end the game afterwards.

Take a program that installs its SIGINT handler without looking at the inherited disposition, but treats SIGHUP correctly. Under the present lines the ignored-signal test passes, because its only ignored signal is SIGHUP and `WaitExit(1500)` gives -1 as expected. Under the new lines the SIGINT case starts the game with `IgnoreInterrupt` and sends SIGINT. The handler then ends the game, `WaitExit(1500)` gives 0 instead of -1, and the failure message says that the game ended on an ignored SIGINT.

There is a subtler failure during the search: an ignored signal could leave the process alive but cut the search short, so that the computer replies at once. Checking only the exit would miss that, so I also compare the record right after the wait. For a thinking case it must still be `Header` followed by `  1.  a2-a3`, with no Black text behind it. For a waiting case it must still be `Header` alone. After SIGTERM the expected record is the same text followed by `Trailer`, so for the waiting cases the final check is the one that stands today.

The timing needs a look, because a real reply must not arrive before that comparison. The comment above `A2A3` says that the computer searches its whole budget of 10 seconds after this move. `RecordWhen` sleeps 300 ms once its condition holds, `StartSearch` adds 500 ms, and the wait on the ignored signal takes 1500 ms. That makes about 2.3 seconds plus polling, which leaves a wide margin on a slow machine too. The cost is three more game starts and three more waits of 1.5 seconds, which I accept for tests that already drive a real window.

The kill case becomes a test of its own rather than an extra step in the existing one. That one follows the book line from `E2E4`, and the computer answers e2-e4 from the book at once, so there is no dependable moment with an open White line. Starting with a2-a3 gives one. The test asserts that the record is exactly `Header + A2A3Line` before the kill, expects exit code 128 + SIGKILL, and expects the same record afterwards. The exact comparison matters here, because a killed game has no chance to write `Trailer`, so none may appear.

As an example, the 11 characters `  1.  a2-a3` are the whole of the game after the header in that case. No present SIGKILL check compares a record that ends there. The first test does see that text on disk during the search, but it then ends the game with a signal that lets it write its closing lines. The new test pins down what is left when nothing can be written any more.

The first test keeps its behaviour: the same keys, the same wait, the same half-second pause and the same expected record, now spelled `Header + A2A3Line + Trailer`. I shorten the SIGKILL test's comment to the claim its own body supports and put the unanswered move above the new test. The summary at the top also gains the ignored signals. That SIGINT really stays ignored in the program rests on the existing comment's claim, so the first run of the new cases still has to confirm it.

@@ -1,6 +1,7 @@
 // The game ended from outside: SIGTERM, SIGINT and SIGHUP (a kill, Ctrl-C, the closed
 // terminal that started it) end it as Esc does, while it waits for a key and while the
-// computer thinks; SIGKILL loses nothing the game had written.
+// computer thinks; SIGINT and SIGHUP ignored at the start stay ignored; SIGKILL loses
+// nothing the game had written.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -22,6 +23,17 @@
 // a2-a3 (no book line: the computer searches its whole budget of 10 seconds).
 const char *const E2E4 = "Right Right Right Right Up Return Up Up Return";
 const char *const A2A3 = "Up Return Up Return";
+// What the record holds of a2-a3 until the computer answers: White's move, its line still open.
+const std::string A2A3Line = "  1.  a2-a3";
+
+// Plays a2-a3 and waits until the computer is well into its search; false when the move
+// does not reach the record.
+bool StartSearch(const GameWindow &game) {
+  if (!game.Keys(A2A3)) return false;
+  if (!game.RecordWhen([](const std::string &r) { return r.find(A2A3Line) != std::string::npos; })) return false;
+  usleep(500000);
+  return true;
+}
 
 TEST(Signals, EachTerminationSignalEndsTheGameAsEscDoes) {
   XServer server;
@@ -37,10 +49,8 @@
     ASSERT_TRUE(game.FindWindow()) << game.game.Errors();
     std::string expected = Header + Trailer;
     if (c.whileThinking) {
-      ASSERT_TRUE(game.Keys(A2A3));
-      ASSERT_TRUE(game.RecordWhen([](const std::string &r) { return r.find("  1.  a2-a3") != std::string::npos; }));
-      usleep(500000);
-      expected = Header + "  1.  a2-a3" + Trailer;  // the closing lines complete White's open line
+      ASSERT_TRUE(StartSearch(game));
+      expected = Header + A2A3Line + Trailer;  // the closing lines complete White's open line
     } else {
       ASSERT_TRUE(game.RecordWhen([](const std::string &r) { return r == Header; }));
     }
@@ -56,23 +66,37 @@
 // Started with SIGHUP ignored (nohup, or a shell's background job with SIGINT), the game
 // keeps it ignored: it outlives its terminal, as asked.
 void IgnoreHangUp() { signal(SIGHUP, SIG_IGN); }
+void IgnoreInterrupt() { signal(SIGINT, SIG_IGN); }
 
 TEST(Signals, ASignalIgnoredAtTheStartStaysIgnored) {
   XServer server;
   ASSERT_EQ(server.problem, "");
-  GameWindow game(server);
-  ASSERT_TRUE(game.Start("5\n5\n0\n", IgnoreHangUp));
-  ASSERT_TRUE(game.FindWindow()) << game.game.Errors();
-  ASSERT_TRUE(game.RecordWhen([](const std::string &r) { return r == Header; }));
-  game.game.Signal(SIGHUP);
-  EXPECT_EQ(game.game.WaitExit(1500), -1) << "the game ended on an ignored SIGHUP";
-  game.game.Signal(SIGTERM);
-  EXPECT_EQ(game.game.WaitExit(5000), 0);
-  EXPECT_EQ(game.Record(), Header + Trailer);
+  const SignalCase cases[] = {
+      {SIGHUP, "SIGHUP", false}, {SIGINT, "SIGINT", false},
+      {SIGHUP, "SIGHUP", true},  {SIGINT, "SIGINT", true},
+  };
+  for (const SignalCase &c : cases) {
+    SCOPED_TRACE(std::string(c.name) + (c.whileThinking ? " ignored during the search" : " ignored at a key wait"));
+    GameWindow game(server);
+    ASSERT_TRUE(game.Start("5\n5\n0\n", c.number == SIGHUP ? IgnoreHangUp : IgnoreInterrupt));
+    ASSERT_TRUE(game.FindWindow()) << game.game.Errors();
+    std::string written = Header;
+    if (c.whileThinking) {
+      ASSERT_TRUE(StartSearch(game));
+      written += A2A3Line;
+    } else {
+      ASSERT_TRUE(game.RecordWhen([](const std::string &r) { return r == Header; }));
+    }
+    game.game.Signal(c.number);
+    EXPECT_EQ(game.game.WaitExit(1500), -1) << "the game ended on an ignored " << c.name;
+    EXPECT_EQ(game.Record(), written) << "the ignored signal changed the game";
+    game.game.Signal(SIGTERM);
+    EXPECT_EQ(game.game.WaitExit(5000), 0);
+    EXPECT_EQ(game.Record(), written + Trailer);
+  }
 }
 
-// Every move is on disk as soon as it is made: a killed game keeps them all, and the line
-// of a White move the computer has not answered yet.
+// Every move is on disk as soon as it is made: a killed game keeps them all.
 TEST(Signals, AKilledGameKeepsEveryMoveWritten) {
   XServer server;
   ASSERT_EQ(server.problem, "");
@@ -93,4 +117,18 @@
   EXPECT_EQ(game.Record(), written);
 }
 
+// The same for a White move the computer has not answered yet: its open line stays.
+TEST(Signals, AGameKilledDuringTheSearchKeepsWhitesMove) {
+  XServer server;
+  ASSERT_EQ(server.problem, "");
+  GameWindow game(server);
+  ASSERT_TRUE(game.Start("5\n5\n0\n"));
+  ASSERT_TRUE(game.FindWindow()) << game.game.Errors();
+  ASSERT_TRUE(StartSearch(game));
+  ASSERT_EQ(game.Record(), Header + A2A3Line);
+  game.game.Signal(SIGKILL);
+  EXPECT_EQ(game.game.WaitExit(5000), 128 + SIGKILL);
+  EXPECT_EQ(game.Record(), Header + A2A3Line);
+}
+
 }  // namespace
